The SetProperties tests leave parts of its contract open. When an entry is malformed, they check that the Width entry before it was applied, but not that the faulty entry's own setter stayed uncalled or that later entries were left unset.

Please pin both down, along with the order in which setters run, a repeated name, kept values of the Boolean, String and Color types, and reading back boundary values such as negative numbers and empty or entry-like text. The malformed cases should also cover faulty kept entries, a cut string count and text ending inside a character.

The contract of SetProperties is that it reads a blob entry by entry, sets each property in turn, and raises UnsupportedFormatException at the first malformed entry while the entries before it stay set. The tests check the start of that sentence well, but they say little about what must not happen. A reader that does too much before raising, or that carries on after a fault, would get past them.

The clearest case is the parameterised malformed test. After the catch block its only check on the probe is that width is 5. Take the BooleanNeitherZeroNorOne case, whose blob is a Width entry of 5 followed by Visible with the byte 0x02. If the reader called the Visible setter with true and raised afterwards, width would still be 5, the message would still end with the right name, and the test would pass.

The cause is that Probe only stores final values. Its setters write a field and leave no other trace, so a setter that runs with a value equal to the default cannot be told apart from one that never runs. The same weakness hides the order of application, because the final fields look alike whichever setter ran first.

I therefore want Probe to record each setter call by its table name, in a public vector called applied. In the 0x02 case the expected record is just Width. A reader that set Visible before raising would leave Width and Visible there, and the comparison would fail. One check of this kind then covers every malformed case in the suite, whichever type the faulty entry has.

The alternative is to compare every field with its default after the catch. That needs one check per field, and it still misses a setter called with false or with an empty string, because those are the defaults. A mock setter per property would also work, but it is heavier than this small hand-written probe needs. Recording the name directly in the existing lambdas keeps the test readable.

Kept entries need separate treatment. They have no setter in Probe, since the table stores them straight into keptProperties_, so they never appear in applied. For them the evidence is KeptProperty, which returns nullptr when the property was never set. The malformed test should therefore also check that the kept names used in faulty entries are still absent after the exception.

Entries after the fault cannot be checked in the parameterised test. Several of its cases are faulty because the blob ends too soon, and appending a valid entry would supply the missing bytes and change the fault. A separate test suits this better: Width 5, then Visible with the byte 0x02, then Width 9 and a Title. The Boolean value is complete but invalid, so the later entries are well formed and would be applied by a reader that skipped over the fault. The expected result is width 5, an empty title and a record holding only Width.

A repeated name follows from the same rule of setting each property in turn. The listed reasons for raising are an unknown name, a value cut short, a bad Boolean byte and text that is not UTF-8, and a repeat is not among them. So a blob with Width 1, Visible true, Width 2 and Visible false should leave width at 2 and visible at false, with all four calls recorded in blob order. This also catches a reader that gathers entries by name first and applies them later.

Reading values back deserves harder inputs. The existing test that applies a whole blob uses 411 for Width and 7 for the kept number, and neither has its sign bit set. A reader that joined signed chars without masking could go wrong on bytes of 0x80 and above. The smallest and largest int32 and -2 exercise that, and 0x20202020 consists of four blanks, which would trip a reader that looked for the blank delimiter inside a value.

Strings have a similar trap. The text "Width 1234" is ten bytes long and is itself a valid Int32 entry, because 1234 is four bytes. Only the byte count tells the reader that it belongs to Title. I follow each string with a Visible entry, so a wrong length also disturbs what comes next. For the empty string the probe's title starts as "before", since otherwise an empty result would prove nothing. Two characters of three bytes each confirm that the count is taken in bytes.

Probe currently declares a single kept property, MacProcId, of type kInt32. PropertyType has three other members, and PropertyValue has an alternative for each, so Boolean, String and Color can go through the kept path too. I add one kept name for each of them and read the values back with std::get, which throws if the wrong alternative is stored. The Boolean is written in lower case in the blob and looked up under the table's spelling, as the existing MacProcId check already does.

The malformed list gains four cases. A String whose count has only two of its four bytes is a different cut from a text shorter than its count. A count of 2 followed by 0xE5 and 0x8F is complete by count, but those are just the first two bytes of a three-byte character, so the text is not UTF-8. A kept Int32 with two bytes and a kept Boolean of 0x02 show that kept entries are validated like the others. I write these names in the table's spelling, so the expected message ending does not depend on which spelling the reader reports.

On the writer side, the Int32 checks near the change cover the smallest value, whose lower three bytes are all zero. I add the largest value, 7F FF FF FF, and -2, which is FF FF FF FE. Together they pin every byte position with a non-zero value and a negative number that has low bits set. This matters for the read-back test as well: without fixed bytes on one side, a writer and a reader with the same mistake would agree with each other.

All of these expectations come from the declared contract and not from a new behaviour, so I expect them to hold as the program stands. I leave out a String count with its top bit set and a name of zero letters, because the wording of the message for the latter is not something I can derive from the contract. The existing checks all stay as they are, and the only new include is vector for the record.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/window1_layout.h"
 #include "framework/errors.h"
@@ -37,6 +38,12 @@
   // The smallest int32 has only its sign bit set, giving 0x80 followed by three zero bytes.
   EXPECT_EQ(PropertyBlobWriter().Int32("Index", std::numeric_limits<int32_t>::min()).Blob(),
             "Index " + Bytes({0x80, 0x00, 0x00, 0x00}));
+  // The largest has every bit set but the sign bit.
+  EXPECT_EQ(PropertyBlobWriter().Int32("Index", std::numeric_limits<int32_t>::max()).Blob(),
+            "Index " + Bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+  // Negative values are written in two's complement.
+  EXPECT_EQ(PropertyBlobWriter().Int32("Index", -2).Blob(),
+            "Index " + Bytes({0xFF, 0xFF, 0xFF, 0xFE}));
   // The count is in bytes, not characters. Two characters of three UTF-8 bytes each give 6.
   EXPECT_EQ(PropertyBlobWriter().String("Caption", "参照").Blob(),
             "Caption " + Bytes({0x00, 0x00, 0x00, 0x06}) + "参照");
@@ -69,16 +76,34 @@
   bool visible = false;
   std::string title;
   framework::Color color;
+  // The table name of each setter called, in the order of the calls.
+  std::vector<std::string> applied;
 
  protected:
-  // Each name is tied to a setter that writes a public field. Kept entries are not set on a field;
-  // they are stored in keptProperties_ under the name given here.
+  // Each name is tied to a setter that records the call and writes a public field. Kept entries
+  // are not set on a field and not recorded; they are stored in keptProperties_ under the name
+  // given here.
   void DescribeProperties(framework::PropertyTable& table) override {
-    table.Int32("Width", [this](int32_t v) { width = v; });
-    table.Boolean("Visible", [this](bool v) { visible = v; });
-    table.String("Title", [this](const std::string& v) { title = v; });
-    table.Color("BackColor", [this](framework::Color v) { color = v; });
+    table.Int32("Width", [this](int32_t v) {
+      applied.push_back("Width");
+      width = v;
+    });
+    table.Boolean("Visible", [this](bool v) {
+      applied.push_back("Visible");
+      visible = v;
+    });
+    table.String("Title", [this](const std::string& v) {
+      applied.push_back("Title");
+      title = v;
+    });
+    table.Color("BackColor", [this](framework::Color v) {
+      applied.push_back("BackColor");
+      color = v;
+    });
     table.Kept("MacProcId", framework::PropertyType::kInt32, keptProperties_);
+    table.Kept("Composite", framework::PropertyType::kBoolean, keptProperties_);
+    table.Kept("HelpTag", framework::PropertyType::kString, keptProperties_);
+    table.Kept("TextColor", framework::PropertyType::kColor, keptProperties_);
   }
 };
 
@@ -93,6 +118,7 @@
                                       .Color("BackColor", {1, 2, 3})
                                       .Int32("MacProcID", 7)
                                       .Blob());
+  EXPECT_EQ(probe.applied, (std::vector<std::string>{"Width", "Visible", "Title", "BackColor"}));
   EXPECT_EQ(probe.width, 411);
   EXPECT_TRUE(probe.visible);
   EXPECT_EQ(probe.title, "Yorvane");
@@ -100,6 +126,69 @@
   // The kept value is stored as a variant, and an Int32 entry must hold int32_t.
   ASSERT_NE(probe.KeptProperty("MacProcId"), nullptr);
   EXPECT_EQ(std::get<int32_t>(*probe.KeptProperty("MacProcId")), 7);
+}
+
+TEST(SetPropertiesTest, KeepsAValueOfEachTypeUnderItsTableName) {
+  Probe probe;
+  EXPECT_EQ(probe.KeptProperty("Composite"), nullptr);
+  framework::SetProperties(probe, PropertyBlobWriter()
+                                      .Boolean("composite", true)
+                                      .String("HelpTag", "参照")
+                                      .Color("TextColor", {4, 5, 6})
+                                      .Blob());
+  ASSERT_NE(probe.KeptProperty("Composite"), nullptr);
+  EXPECT_TRUE(std::get<bool>(*probe.KeptProperty("Composite")));
+  ASSERT_NE(probe.KeptProperty("HelpTag"), nullptr);
+  EXPECT_EQ(std::get<std::string>(*probe.KeptProperty("HelpTag")), "参照");
+  ASSERT_NE(probe.KeptProperty("TextColor"), nullptr);
+  EXPECT_EQ(std::get<framework::Color>(*probe.KeptProperty("TextColor")),
+            (framework::Color{4, 5, 6}));
+  // The blob has no entry for this one.
+  EXPECT_EQ(probe.KeptProperty("MacProcId"), nullptr);
+}
+
+TEST(SetPropertiesTest, ReadsBackBoundaryValues) {
+  // 0x20202020 is four blanks, the byte that ends a name.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -2, 0x20202020,
+                        std::numeric_limits<int32_t>::max()}) {
+    Probe probe;
+    framework::SetProperties(probe, PropertyBlobWriter().Int32("Width", value).Blob());
+    EXPECT_EQ(probe.width, value);
+  }
+  // "Width 1234" has the form of an Int32 entry; only the byte count makes it text. The entry
+  // after the string shows that reading goes on at the right byte.
+  for (const char* title : {"", "Width 1234", "参照"}) {
+    Probe probe;
+    probe.title = "before";
+    framework::SetProperties(
+        probe, PropertyBlobWriter().String("Title", title).Boolean("Visible", true).Blob());
+    EXPECT_EQ(probe.title, title);
+    EXPECT_EQ(probe.applied, (std::vector<std::string>{"Title", "Visible"}));
+  }
+}
+
+TEST(SetPropertiesTest, AppliesARepeatedNameEachTimeInBlobOrder) {
+  Probe probe;
+  framework::SetProperties(probe, PropertyBlobWriter()
+                                      .Int32("Width", 1)
+                                      .Boolean("Visible", true)
+                                      .Int32("Width", 2)
+                                      .Boolean("Visible", false)
+                                      .Blob());
+  EXPECT_EQ(probe.applied, (std::vector<std::string>{"Width", "Visible", "Width", "Visible"}));
+  EXPECT_EQ(probe.width, 2);
+  EXPECT_FALSE(probe.visible);
+}
+
+TEST(SetPropertiesTest, LeavesTheEntriesAfterAMalformedOneUnset) {
+  Probe probe;
+  // The bad Boolean is a whole byte, so the entries after it are well formed.
+  std::string blob = PropertyBlobWriter().Int32("Width", 5).Blob() + "Visible " + Bytes({0x02}) +
+                     PropertyBlobWriter().Int32("Width", 9).String("Title", "Yorvane").Blob();
+  EXPECT_THROW(framework::SetProperties(probe, blob), framework::UnsupportedFormatException);
+  EXPECT_EQ(probe.applied, std::vector<std::string>{"Width"});
+  EXPECT_EQ(probe.width, 5);
+  EXPECT_EQ(probe.title, "");
 }
 
 struct MalformedBlob {
@@ -126,6 +215,10 @@
     EXPECT_TRUE(error.Message().ends_with(GetParam().messageEnd)) << error.Message();
   }
   EXPECT_EQ(probe.width, 5);
+  // The malformed entry itself reaches neither a setter nor the kept properties.
+  EXPECT_EQ(probe.applied, std::vector<std::string>{"Width"});
+  EXPECT_EQ(probe.KeptProperty("MacProcId"), nullptr);
+  EXPECT_EQ(probe.KeptProperty("Composite"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +234,14 @@
         MalformedBlob{"NameWithoutBlank", "Visible", "at byte 10"},
         MalformedBlob{"NameNotLetters", "Wid7h " + Bytes({0, 0, 0, 1}), "at byte 10"},
         MalformedBlob{"BooleanNeitherZeroNorOne", "Visible " + Bytes({0x02}), "of \"Visible\""},
-        MalformedBlob{"StringNotUtf8", "Title " + Bytes({0, 0, 0, 1, 0xFF}), "of \"Title\""}),
+        MalformedBlob{"StringNotUtf8", "Title " + Bytes({0, 0, 0, 1, 0xFF}), "of \"Title\""},
+        MalformedBlob{"TruncatedStringCount", "Title " + Bytes({0, 0}), "of \"Title\""},
+        // The count is met, but the two bytes only begin a three-byte character.
+        MalformedBlob{"StringEndsInsideCharacter", "Title " + Bytes({0, 0, 0, 2, 0xE5, 0x8F}),
+                      "of \"Title\""},
+        MalformedBlob{"TruncatedKeptInt32", "MacProcId " + Bytes({0, 0}), "of \"MacProcId\""},
+        MalformedBlob{"KeptBooleanNeitherZeroNorOne", "Composite " + Bytes({0x02}),
+                      "of \"Composite\""}),
     [](const testing::TestParamInfo<MalformedBlob>& info) { return info.param.what; });
 
 }  // namespace
